A URL whose host name carries percent escapes, such as http://ex%61mple.com/ or the escaped UTF-8 spelling of an international name, is refused today, although browsers accept it. CrackUrl should read such a host as the name its escapes stand for, international names included. Escapes for characters that no host name holds, broken escapes and escapes inside an IPv6 literal stay refused. The search for user info should judge an escaped host like its plain spelling, so some URLs with a later '@' become ambiguous and others stop being so; redaction follows.

The check in IsValidHostName accepts letters, digits, '-' and '_' besides the dots between labels. A '%' is none of these, so ex%61mple.com is no valid host name. SplitHostPort demands a valid name for every host that is not empty, which means that CrackUrl refuses any URL whose host contains an escape. Browsers decode the host first, and CrackUrl is meant to split URLs in the manner of the browser-mode canonicaliser, so this is a gap in its own job.

The same gap affects international names. Crack asks NeedsIdna about the text as written, and that function only looks for bytes above 127. In b%C3%BCcher.example every byte is ASCII, so the name is never handed to ToAsciiHostPort, although its raw UTF-8 spelling is. The decoding therefore has to happen before the NeedsIdna test; doing it later would serve only the escapes that stand for ASCII characters.

I considered letting IsValidHostName or SplitHostPort accept escapes. Both are public, and HttpFile relies on IsValidHostName for the server name it connects to, so a '%' accepted there would let an undecoded name through. Those two functions should keep their present answers. A file-local helper, DecodeHost, that turns the written host[:port] into its decoded form before the existing checks leaves their contract alone.

Decoding must not create structure. If host%3A80 became host:80, or a%2Fb became a/b, an escaped character would act as a delimiter. The helper thus decodes an ASCII byte only when it is a dot or a character that a label may hold. I move that character test into IsHostLabelChar and let IsValidHostName use it too, so that the two places cannot drift apart. Bytes of 0x80 and above are decoded as they are and left to the IDNA conversion to judge.

When an escape is broken, or stands for a character that no name holds, DecodeHost returns the whole text as written instead of reporting failure. The '%' is then still in the host, and the existing validation refuses it. This matters for a raw international name with a stray '%': it still reaches ToAsciiHostPort, so the note that explains a failed conversion is still produced there. A separate failure result would have needed its own branch at each call and could have lost that note.

Two parts of the text are left alone. The port after the first ':' is copied unchanged, so an escaped digit there still fails as a port. Text that starts with '[' is copied whole, because an IPv6 literal is made of hex digits, colons and dots, and an escape in it should stay an error.

Decoding in Crack alone is not enough, because FindUserInfo also decides whether something is a host[:port]. Take http://ex%61mple.com:8080/?to=a@b. The authority has no '@', and SplitHostPort rejects ex%61mple.com:8080 as written, so candidatesEnd becomes text.size(). The '@' in the query is then a candidate, it is followed by the valid host b, and the URL counts as ambiguous, which the cracker refuses. With the decoded text passed to SplitHostPort, candidatesEnd is the position of the '?', no candidate is left, and the URL cracks to host example.com, port 8080 and path /?to=a@b, just as its plain spelling does.

PrecedesHost needs the same reading for the opposite reason. In http://user:80/x@ex%61mple.com the text after the '@' is now a host, so this is the case that the comments in Url.h call ambiguous: user could be the host, or the start of user info. Today PrecedesHost answers false, because the '%' fails the check, and the URL cracks to host user with path /x@ex%61mple.com. With the decoding it answers true, CrackUrl refuses the URL, and RedactUrl gives http://user:****@ex%61mple.com. That is a visible change for such URLs, but the plain spelling is already treated this way, and one rule for both spellings is easier to rely on.

PrecedesHost also takes any name that is not ASCII for a host, so that no library is loaded merely to show a URL. Asking NeedsIdna about the decoded text extends this to escaped UTF-8 names and still loads nothing. Undecodable text comes back as written, so a raw international name with a bad escape gets the same answer there as before.

For a host without a '%', DecodeHost returns an identical string, so the existing checks get the same bytes as today. RedactUrl still copies from the original text; the decoded form only influences where the user info ends. The resume code hashes the redacted URL, so an escaped and a plain spelling of one host probably count as two downloads there, which costs at most a fresh start.

The helper walks the host once to decode it and builds one string, plus a second when an escape cannot be decoded. FindUserInfo calls it at most once for the authority and at most once per candidate, and each candidate reaches only to the next '@', so the scan over the candidates remains a single pass over the text. In Crack the decoded string must outlive the view hostPort that points at it, so I declare it in the same block, directly before the view.

Tests should pin down that http://ex%61mple.com/a gives host example.com and path /a, that upper-case and lower-case hex digits both work, and that an escaped UTF-8 name gives the same host as its raw spelling. The hosts a%2Fb, a%3A80, a%2561, a%6 and a%zz should stay refused, as should an escape inside brackets. The two URLs with a later '@' belong there as well, one cracking and one refused, together with their redactions. The existing fuzz checks, that a cracked host is valid and that redacting twice changes nothing, cover the new path without alteration.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// What a label of a host name may hold; the dots between labels are not part of one.
+bool IsHostLabelChar(char c)
+{
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_';
+}
+
 bool IsValidIpv6Literal(std::string_view text)
 {
     if (text.empty() || text.size() > INET6_ADDRSTRLEN) {
@@ -95,6 +101,45 @@
     const std::string copy(text);
     in6_addr address{};
     return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+}
+
+// host[:port] with the %XX escapes of its host decoded, as a browser reads
+// them. The port and an IPv6 literal are never decoded. An escape may stand
+// for a byte above 127 or for a character of a host name; one for any other
+// character (a ':' or '/' must not turn into a delimiter) or a broken one
+// leaves the whole text as written, and the '%' in it then makes the host
+// invalid.
+std::string DecodeHost(std::string_view hostPort)
+{
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        return std::string(hostPort);
+    }
+    const size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    std::string decoded;
+    decoded.reserve(hostPort.size());
+    for (size_t i = 0; i < hostEnd; ++i) {
+        if (hostPort[i] != '%') {
+            decoded.push_back(hostPort[i]);
+            continue;
+        }
+        if (hostEnd - i < 3) {
+            return std::string(hostPort);
+        }
+        const int high = HexDigitValue(hostPort[i + 1]);
+        const int low = HexDigitValue(hostPort[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::string(hostPort);
+        }
+        const int byte = high * 16 + low;
+        const char c = static_cast<char>(byte);
+        if (byte < 0x80 && c != '.' && !IsHostLabelChar(c)) {
+            return std::string(hostPort);
+        }
+        decoded.push_back(c);
+        i += 2;
+    }
+    decoded += hostPort.substr(hostEnd);
+    return decoded;
 }
 
 // A ':' that can start a port, or a password cut short; one inside an IPv6
@@ -111,7 +156,8 @@
 }
 
 // True when what follows the '@' at is nothing or a host[:port], ended by
-// '/', '?', '#' or the end of text (blanks at the very end aside).
+// '/', '?', '#' or the end of text (blanks at the very end aside). A host
+// with %XX escapes counts as the name they stand for.
 bool PrecedesHost(std::string_view text, size_t at)
 {
     const size_t end = text.find_first_of("/?#@", at + 1);
@@ -122,15 +168,16 @@
     if (end == std::string_view::npos) {
         hostPort = TrimEndIf(hostPort, IsAsciiBlank);
     }
+    const std::string decoded = DecodeHost(hostPort);
     // A name that is not ASCII may convert to a host; taken for one unseen,
     // so that no library is loaded to show a URL.
-    if (NeedsIdna(hostPort)) {
+    if (NeedsIdna(decoded)) {
         return true;
     }
     std::string host;
     bool ipv6Literal = false;
     INTERNET_PORT port = 0;
-    return SplitHostPort(hostPort, host, ipv6Literal, port);
+    return SplitHostPort(decoded, host, ipv6Literal, port);
 }
 
 // Splits the user info off the front of rest (the text after "//").
@@ -180,7 +227,9 @@
     std::string path;
     if (hasAuthority) {
         const size_t end = rest.find_first_of("/?");
-        std::string_view hostPort = rest.substr(0, end);
+        // Decoded before the test for IDNA: the escapes may spell a UTF-8 name.
+        const std::string decodedHostPort = DecodeHost(rest.substr(0, end));
+        std::string_view hostPort = decodedHostPort;
         std::string asciiHostPort;
         if (NeedsIdna(hostPort)) {
             if (!ToAsciiHostPort(hostPort, asciiHostPort, note)) {
@@ -233,7 +282,8 @@
         std::string host;
         bool ipv6Literal = false;
         INTERNET_PORT port = 0;
-        const size_t candidatesEnd = at != std::string_view::npos || SplitHostPort(hostPort, host, ipv6Literal, port)
+        const size_t candidatesEnd = at != std::string_view::npos
+                || SplitHostPort(DecodeHost(hostPort), host, ipv6Literal, port)
             ? std::min(text.find_first_of("?#"), text.size())
             : text.size();
         // Each candidate looks only up to the next '@', so all of them are
@@ -377,7 +427,7 @@
             labelLength = 0;
             continue;
         }
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '-' && c != '_') {
+        if (!IsHostLabelChar(c)) {
             return false;
         }
         allDigitsAndDots = allDigitsAndDots && IsAsciiDigit(c);
